A report link carries the whole report text, however long it is. A very long feedback text or error record therefore produces an address that the system refuses to pass to the browser, and the report is lost. We want the link to stay at or below 96 KiB by shortening the report text when it would not fit. The beginning and the end of the text should survive, with a line between them saying how many characters were left out. Reports that fit must go out exactly as today, with the same keys in the same order.

Send builds the report as one address, and the report text goes into the errorReport value as prepText(kEol + text + kEol). There is no limit on it at that point. The extra application information a few lines further down is cut with left(5120), so the idea of bounding a value already exists here. The one value whose size depends on what a user types or on how long an error record grows is the one without a bound.

The callers differ in how much they pass. The crash path cuts its digest to kCrashDigestLength, which is 5120 characters, before calling Send. The error path passes report.text as it is, and SendFeedback takes any QString. So the problem concerns kinds 0 and 1, while kind 2 is already modest.

A long address matters because ShowURL hands the link to xdg-open, so the address probably travels as one command-line argument. Linux limits a single argument to 128 KiB on the usual page size, including the terminating zero byte. Above that the process cannot start at all, and the user gets a message with an enormous address instead of the form. Percent-encoding brings the limit closer than the character count suggests: a line break or a space takes three bytes, and a character such as a Chinese ideograph takes nine.

I set the bound at 96 * 1024, which is 98304 bytes. That leaves a quarter of the kernel's limit for whatever an opener wraps around the address. It also leaves existing crash reports alone. In the worst case 5120 characters of digest take 46080 bytes and 5120 characters of extra information take another 46080, which makes 92160 and leaves 6144 bytes for the form address and the short values. I expect those to stay well below that.

The simplest alternative is text.left(n) with a fixed n, as is done for the extra information. I decide against it because characters and encoded bytes are related so loosely. An n that is safe for ideographs discards most of a plain English report that would have fitted, and an n that suits English fails for other scripts. The bound has to be expressed in encoded bytes, because those are what the argument limit counts.

Cutting the encoded string would be another way, but it can split a percent escape or a multi-byte UTF-8 sequence, and the form would then receive damaged text. I therefore choose the cut positions in the QString and encode afterwards. encodedCost gives the most bytes that one UTF-16 unit can take: 1 for ASCII letters, digits and "-._~", 3 for other ASCII, 6 below 0x800 and 9 for everything else. Both halves of a surrogate pair count 9 although the pair really takes 12 bytes. That overestimate only makes a shortened text full of emoji about a third shorter than it could be, and it also covers a lone surrogate safely.

The room for the text depends on every other value, including those that come after it in the address. I do not want to move errorReport to the end, because the receiving side may rely on the present order. Send therefore remembers the position after the id value, composes the remaining values as it does now, and inserts the key and the text at that position at the end. The link is plain Latin-1 when it is sent, so its size in characters equals its size in bytes, and room is a simple subtraction.

The decision to shorten uses the real encoded value and not the estimate. If prepText(whole) is no longer than room, that value goes in untouched, so a report that fits stays byte for byte as it is. Only a value that is too long goes through shortened. Empty text still produces no errorReport key, because the condition on text.isEmpty() remains.

When something has to go, I keep both ends. An error record probably opens with the error itself, and a writer of feedback often puts the actual request last. Three quarters of the available bytes go to the beginning and one quarter to the end. Between them stands a line such as "[103,053 characters left out]", so whoever reads the report knows that it is incomplete. The count reuses grouped, and the space reserved for that line is measured with the full text length, which never has fewer digits than the number finally shown.

For a short example, take feedback with the text It "hangs" here. At present the value is %0AIt%20hangs%22%20here%0A, which is 26 bytes, because prepText removes the first double quote. With the new code the value is computed by the same call, is far below room, and is inserted at the same position, so the address is identical.

For a long example, take 200,000 letters a, and suppose that the other values and the errorReport key together take 1304 bytes. At present the value is 200,006 bytes and the link is 201,310, well beyond the argument limit. With the new code room is 97,000 bytes, of which the mark takes 47. The beginning gets 72,715 bytes, which is the line break and 72,712 letters, and the end gets 24,238 bytes, which is 24,235 letters and the line break. The mark reports 103,053 characters left out, and the link is exactly 98,304 bytes.

The two kept pieces cannot meet or overlap. shortened runs only when the real encoded length exceeds room, and the costs are never lower than the real lengths, so two pieces whose costs sum to less than room cannot cover the whole text. A cut that falls between the halves of a surrogate pair drops the other half as well. If the remaining values alone used up the bound, only the mark would be sent and the link would exceed 96 KiB by a little. That would need absurdly long names or versions, and I accept it. One small consequence is that prepText removes the first double quote of the shortened text, which may be a different one from the first in the full text.

A test should send a long ASCII text through SendFeedback with a LinkRecorder installed, and check that the encoded address is at most 98304 bytes, that the text begins and ends as the input does, and that the count in the mark matches the characters missing. A second case with ideographs and a third with emoji should decode without replacement characters. It is also worth asserting that errorReport still stands between id and hw, and that a text just small enough to fit carries no mark.

Nothing outside this code has to change. Send and prepText keep their signatures, and the helpers are local to the file. The opening comment needs a sentence about the bound, since it describes how reports leave the program and a reader should learn there that a very long one is shortened.

@@ -1,4 +1,6 @@
-// The report form link: every report leaves the program as one address opened in the browser.
+// The report form link: every report leaves the program as one address opened in the browser. The
+// address has to fit in one command-line argument, so the middle of a very long report text is
+// left out.
 #include "streamlinederrorreporter.h"
 
 #include "reporter/reporterstate.h"
@@ -25,6 +27,11 @@
 // The form as the user knows it, by kind, for the message when it cannot be opened.
 const char *const kFormNames[] = {
     "the error report form", "the support form", "the crash report form"};
+
+// The most bytes of a report link. Linux takes at most 128 KiB in one argument of a program; the
+// rest is left to what an opener puts around the address. A crash digest and the extra
+// application information fit together at their full 5120 characters, whatever their script.
+constexpr qsizetype kLongestLink = 96 * 1024;
 
 // Widgets alive: the count of live objects the reports quote. Only the main thread may walk them.
 int liveObjects()
@@ -54,6 +61,13 @@
     return out;
 }
 
+// The line that stands in a shortened report for the characters missing there.
+QString leftOutMark(qsizetype count)
+{
+    return kEol + QLatin1Char('[') + grouped(double(count)) +
+           QStringLiteral(" characters left out]") + kEol;
+}
+
 // The report form must be reached over https whatever a translation or build setting says: the
 // link carries the report and a description of the computer.
 QString secureAddress(const QString &address)
@@ -61,6 +75,62 @@
     if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
         return QStringLiteral("https://") + address.mid(7);
     return address;
+}
+
+// The most bytes one UTF-16 unit takes in a percent-encoded value. Each half of a surrogate pair
+// counts like a three-byte character, which is more than the pair needs and enough for a lone half.
+qsizetype encodedCost(QChar unit)
+{
+    if (unit.unicode() >= 0x800)
+        return 9;
+    if (unit.unicode() >= 0x80)
+        return 6;
+    return unit.isLetterOrNumber() || QLatin1String("-._~").contains(unit) ? 1 : 3;
+}
+
+// True when a cut before index would separate the halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+// The length of the longest beginning of text that takes at most room bytes encoded.
+qsizetype fittingStart(const QString &text, qsizetype room)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        room -= encodedCost(text[length]);
+        if (room < 0)
+            break;
+        ++length;
+    }
+    return splitsPair(text, length) ? length - 1 : length;
+}
+
+// The index where the longest end of text begins that takes at most room bytes encoded.
+qsizetype fittingEnd(const QString &text, qsizetype room)
+{
+    qsizetype begin = text.size();
+    while (begin > 0) {
+        room -= encodedCost(text[begin - 1]);
+        if (room < 0)
+            break;
+        --begin;
+    }
+    return splitsPair(text, begin) ? begin + 1 : begin;
+}
+
+// A text that takes more than room bytes encoded, without its middle: three quarters of the room
+// go to the beginning, one quarter to the end, and a mark between them counts what is missing.
+QString shortened(const QString &text, qsizetype room)
+{
+    // The count shown is never longer than the one of the whole text.
+    const qsizetype markSize = leftOutMark(text.size()).toUtf8().toPercentEncoding().size();
+    const qsizetype left = room - markSize;
+    const qsizetype startLength = fittingStart(text, left - left / 4);
+    const qsizetype endBegin = fittingEnd(text, left / 4);
+    return text.left(startLength) + leftOutMark(endBegin - startLength) + text.mid(endBegin);
 }
 
 } // namespace
@@ -92,8 +162,8 @@
     // The id is the microsecond counter at the moment of sending, rounded to a whole number.
     link +=
         QStringLiteral("&id=") + prepText(QString::number(std::llround(reporter::microseconds())));
-    if (!text.isEmpty())
-        link += QStringLiteral("&errorReport=") + prepText(kEol + text + kEol);
+    // The report text belongs here; it is inserted once the length of all other values is known.
+    const qsizetype reportPlace = link.size();
     link += QStringLiteral("&hw=") + prepText(HardwareSummary());
     link += QStringLiteral("&gc=") + prepText(GraphicsCardInfo());
     link += QStringLiteral("&ss=") + prepText(systemVersion());
@@ -117,6 +187,17 @@
     if (IsAPEinstalled())
         link += QStringLiteral("&unsanity=true");
 
+    if (!text.isEmpty()) {
+        const QString key = QStringLiteral("&errorReport=");
+        const QString whole = kEol + text + kEol;
+        const qsizetype room = kLongestLink - link.size() - key.size();
+        QString value = prepText(whole);
+        if (value.size() > room)
+            value = prepText(shortened(whole, room));
+        value.prepend(key);
+        link.insert(reportPlace, value);
+    }
+
     // Every value is encoded already: the text goes out byte for byte.
     ShowURL(QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode), QLatin1String(kFormNames[form]));
 }
